When a test misuses a file handle on the in-memory disk, the failure says too little to find the cause. A call on a handle that is not open reports just the handle number, and a write through a read handle reports just the file name. Both messages should also show the most recent calls recorded before the misuse, with the sizes of reads and writes. The first should also say whether the handle was already closed or never handed out. Existing message wording, `call_log` results and the outcome of every operation must stay the same.

The in-memory disk detects two kinds of handle misuse. `find` raises `ADD_FAILURE` when the handle is not in `open_files_`, and `write` uses `EXPECT_TRUE(open->writable)` to catch a write through a handle that was opened for reading. Detection works in both cases, but the messages are thin. The first gives a bare number, and the second gives a file name without saying how the code came to write there. The person debugging then has to print the calls by hand, although the disk already holds them in `calls`.

The history is therefore the natural thing to append. Each `Call` carries the operation, the name and the size, which is enough to show how the code reached the misuse. The tests already know the "read n.txt" form from `call_log`, so the messages should use the same form. I move that expression into a small helper, `spelled`, which `call_log` also calls, so the two spellings cannot drift apart. The strings that `call_log` returns are built from the same parts as before, which matters because tests compare them exactly.

For the messages I add the size to reads and writes, because a size often identifies which call in a loop is meant. The size does not belong in `spelled`, since that would change `call_log`. It goes in `recent_calls`, which builds the suffix for the messages. Opens, creates, closes and removals get no size, because zero bytes would tell the reader nothing.

A test with many reads could produce a very long message, so `recent_calls` shows at most the last eight calls, oldest first. When it leaves some out, it says so: with 11 recorded calls the suffix starts with "last 8 of 11 calls recorded before it". With eight or fewer it lists them all. With an empty history it says that no calls are recorded, which is clearer than a colon followed by nothing. The `std::min` in the computation of `first` keeps the unsigned subtraction from wrapping when there are fewer than eight calls.

`find` can also tell two mistakes apart. `next_handle_` starts at 3 and handles are given out in increasing order, so a number from 3 up to but not including `next_handle_` has been handed out at some point. If such a number is missing from `open_files_`, the handle was closed. Any other number never came from this disk, which suggests an uninitialised variable or a handle from somewhere else. I considered naming the file that a closed handle belonged to, but `Call` does not store handles, and keeping that link would need new state in the class. The call history probably makes the file obvious anyway.

Take a test that opens n.txt as handle 3, reads with size 512, closes it and then uses handle 3 again. Today the message is "call on handle 3, which is not open". With the change it continues with " (already closed); calls recorded before it: open n.txt, read n.txt (size 512), close n.txt". On a fresh disk, a call on handle 9 reports " (never handed out); no calls recorded before it" after the same opening words.

The misused call itself does not appear in the list. In `write`, both the lookup through `find` and the `EXPECT_TRUE` come before `record`, so `calls` still ends with the previous call, and "before it" is accurate. The history also shows only that a call was made, not whether the fault policy refused it, because `Call` has no field for the result. I keep the existing wording as the start of each message, so any check that looks for that text as a substring still matches.

Nothing else about the operations changes: `find` still returns `nullptr`, and the suffix is only built when a failure is being reported. The comment above `operation_name` has to change, because `call_log` is no longer the only user. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the closed and the never handed out cases, the write through a read handle, and a history of nine calls, where the oldest must be dropped. The existing `call_log` comparisons already guard the shared spelling.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// call_log uses this to spell each operation. The final "?" is reached only for a value outside
-// the enum.
+// call_log and the handle failure messages use this to spell each operation. The final "?" is
+// reached only for a value outside the enum.
 const char* operation_name(VirtualFileSystem::Operation operation) {
   switch (operation) {
     case VirtualFileSystem::Operation::kOpen:
@@ -34,6 +34,34 @@
   return "?";
 }
 
+// One call in the form call_log returns, for example "read n.txt".
+std::string spelled(const VirtualFileSystem::Call& call) {
+  return std::string(operation_name(call.operation)) + " " + call.name;
+}
+
+// The most calls that recent_calls lists.
+constexpr std::size_t kRecentCalls = 8;
+
+// The end of a failure message about a misused handle: the last recorded calls, oldest first. Reads
+// and writes also show their size, as in "; calls recorded before it: open f, read f (size 512)".
+std::string recent_calls(const std::vector<VirtualFileSystem::Call>& calls) {
+  if (calls.empty()) return "; no calls recorded before it";
+  const std::size_t first = calls.size() - std::min(kRecentCalls, calls.size());
+  std::string text = "; ";
+  if (first > 0) text += "last " + std::to_string(kRecentCalls) + " of " + std::to_string(calls.size()) + " ";
+  text += "calls recorded before it: ";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const VirtualFileSystem::Call& call = calls[i];
+    if (i > first) text += ", ";
+    text += spelled(call);
+    if (call.operation == VirtualFileSystem::Operation::kRead ||
+        call.operation == VirtualFileSystem::Operation::kWrite) {
+      text += " (size " + std::to_string(call.size) + ")";
+    }
+  }
+  return text;
+}
+
 // The bytes a read or write may handle under the fault.
 std::size_t allowed(const VirtualFileSystem::Fault& fault, std::size_t size) {
   // Only kCutShort narrows the size. With cut_short(4) and size 10 this gives 4; with
@@ -72,7 +100,7 @@
 
 std::vector<std::string> VirtualFileSystem::call_log() const {
   std::vector<std::string> log;
-  for (const Call& call : calls) log.push_back(std::string(operation_name(call.operation)) + " " + call.name);
+  for (const Call& call : calls) log.push_back(spelled(call));
   return log;
 }
 
@@ -94,9 +122,13 @@
 VirtualFileSystem::OpenFile* VirtualFileSystem::find(FileHandle file) {
   const auto open = open_files_.find(file);
   if (open == open_files_.end()) {
+    // Every number from 3 up to next_handle_ has been handed out once, so one that is no longer
+    // open was closed.
+    const bool handed_out = file >= 3 && file < next_handle_;
     // ADD_FAILURE marks the test failed but lets it go on. The caller sees nullptr and fails the
     // call.
-    ADD_FAILURE() << "call on handle " << file << ", which is not open";
+    ADD_FAILURE() << "call on handle " << file << ", which is not open ("
+                  << (handed_out ? "already closed" : "never handed out") << ")" << recent_calls(calls);
     return nullptr;
   }
   return &open->second;
@@ -148,7 +180,8 @@
   OpenFile* open = find(file);
   if (open == nullptr) return std::nullopt;
   // A write through a read-only handle fails the test but is still carried out below.
-  EXPECT_TRUE(open->writable) << "write to " << open->name << ", which was opened for reading";
+  EXPECT_TRUE(open->writable) << "write to " << open->name << ", which was opened for reading"
+                              << recent_calls(calls);
   const Fault fault = record(Operation::kWrite, open->name, size, std::string(data, size));
   if (fault.kind == Fault::Kind::kRefuse) return std::nullopt;
   const std::size_t taken = allowed(fault, size);
